On a terminal that can show the full screen, vardel always takes it over. The only ways to get the plain line-by-line dialogue are to redirect input or output, or to use a terminal the full screen cannot open on. That is awkward for people who use a screen reader or want the session to stay in the scrollback.

Please add a `--plain` option that runs the dialogue as plain text even on a capable terminal. The help text should describe it. Without the option, the choice of screen must stay as it is today.

The choice between the full screen and the plain streams is made in `OpenConsoleBackend`, and today it depends only on the descriptors and the opener. If `streams.openTerminal` is set, the input is `STDIN_FILENO` and the output is `STDOUT_FILENO`, the opener is called. Plain streams are used only when that condition fails or the opener returns null. The user has no say in this, because `kOptions` holds only `--help` and `--version`, and `ProgramMain` passes nothing from the command line to `Run`.

The plain dialogue already exists and suits a terminal. `StreamBackend` writes the text in the order the program shows it, and its interface says that a key wait on a terminal takes a single key as it is pressed. Piping the output through another program also gets the plain text, but then the output is no longer a terminal, and the run counts as redirected. `RunToEnd` waits for a final key only when nothing is redirected, so that workaround changes more than the look of the session. What is missing is a way to ask for the existing backend directly.

I prefer a command line option to an environment variable. `VARDEL_PRINTER` is a precedent for a variable, but it describes the machine, whereas the choice of screen belongs to a single run. The parser also handles a flag without a value already, including abbreviation. The name `--plain` matches the wording the code uses for these streams, and it shares no prefix with `--help` or `--version`, so their short forms stay unambiguous. The option needs an id of its own: the ids of `--help` and `--version` are -1 and -2, so 1 is free.

Inside the program I pass the choice as a small enum, `ScreenChoice`, instead of a bool, so that the call in `Run` says what it means. Another way would be for `ProgramMain` to copy `streams` and clear `openTerminal`, since an empty opener already means plain streams. That is shorter, but it hides a user's decision inside a struct the caller filled in. Testing the choice in `OpenConsoleBackend` keeps every reason for or against the full screen in one condition.

That test has to come before the opener is called. Opening the terminal and then dropping the backend would probably switch the screen briefly and disturb the scrollback the user wants to keep. With `kPlainStreams` the condition is false at its first term, so `streams.openTerminal()` never runs and the function goes on to the plain streams.

Take `vardel --plain` on a capable terminal. Today the option matches no rule in `kOptions`, so the parser gives a `UsageError`, and `ProgramMain` prints it and returns `kUsageFailed`, which is 2. With the new rule the result is an `Arguments` for which `Has(kPlainId)` is true, `ChosenScreen` gives `kPlainStreams`, and the dialogue runs on descriptors 0 and 1 as plain text. For `vardel` alone, `Has(kPlainId)` is false, the choice is `kFullWhenPossible`, and the rest of the condition makes the same three checks as before.

A few combinations need thought. `vardel --plain --help` shows the help, because the parser lets the first `--help`, `--version` or mistake decide and `--plain` is no longer a mistake. Giving `--plain` twice is harmless, since `Has` only asks whether the option occurs. With redirected streams the option changes nothing, as the plain streams are used there anyway. By the time `ProgramMain` reaches `Run`, the special options and usage errors have returned, so reading the `Arguments` alternative with `std::get` is safe. The fuzzer passes an argument count of 1 and so never gives the option.

The help text has to change too: the synopsis, the sentence about when answers are read line by line, and the option list. A test should use the standard descriptors with an `openTerminal` that records its calls, and check that it is not called with `--plain` and is called without it. Any other descriptors would keep the opener from running in both cases and prove nothing. A check that the help names `--plain` is worth having, and any test that compares the whole help text still has to be checked against the new wording.

@@ -34,11 +34,13 @@
 constexpr int kUsageFailed = 2;
 
 constexpr std::string_view kUsage =
-    "Usage: vardel\n"
+    "Usage: vardel [--plain]\n"
     "An interactive program for a kinematic wave model of debris flows.\n"
     "It asks its questions on an 80 x 25 terminal screen, or reads one answer\n"
-    "per line when its input or output is not a terminal.\n"
+    "per line when its input or output is not a terminal or --plain is given.\n"
     "\n"
+    "  --plain    write plain text in the order shown instead of painting the\n"
+    "             full screen, even on a terminal\n"
     "  --help     show this text and end\n"
     "  --version  show the version and end\n"
     "\n"
@@ -48,7 +50,21 @@
     "Environment: VARDEL_PRINTER names the device or file that stands for the\n"
     "printer (default /dev/lp0).\n";
 
-constexpr std::array kOptions = {cli::kHelpOption, cli::kVersionOption};
+// The program's own option; the ids of --help and --version are negative.
+constexpr int kPlainId = 1;
+constexpr cli::OptionRule kPlainOption{"plain", 0, cli::Value::kNone, kPlainId};
+
+constexpr std::array kOptions = {kPlainOption, cli::kHelpOption, cli::kVersionOption};
+
+// What the command line says about the screen the run is shown on.
+enum class ScreenChoice {
+  kFullWhenPossible,  // the full screen where it opens, else the plain streams
+  kPlainStreams,      // the plain streams, on a terminal too
+};
+
+ScreenChoice ChosenScreen(const cli::Arguments& arguments) {
+  return arguments.Has(kPlainId) ? ScreenChoice::kPlainStreams : ScreenChoice::kFullWhenPossible;
+}
 
 // The program takes no operands: the first is an extra one.
 cli::ParseResult ReadCommandLine(int argc, const char* const* argv) {
@@ -72,19 +88,22 @@
   return status == 0 ? kOutputFailed : status;
 }
 
-std::unique_ptr<ConsoleBackend> OpenConsoleBackend(const ProgramStreams& streams) {
+std::unique_ptr<ConsoleBackend> OpenConsoleBackend(const ProgramStreams& streams,
+                                                   ScreenChoice choice) {
   // The full screen only on the standard descriptors; the opener itself
-  // declines unless both are a terminal that ncurses knows.
-  if (streams.openTerminal && streams.input == STDIN_FILENO && streams.output == STDOUT_FILENO) {
+  // declines unless both are a terminal that ncurses knows. It is not even
+  // called for a plain run, so that the terminal stays untouched.
+  if (choice == ScreenChoice::kFullWhenPossible && streams.openTerminal &&
+      streams.input == STDIN_FILENO && streams.output == STDOUT_FILENO) {
     // A null backend falls through to the plain streams below.
     if (std::unique_ptr<ConsoleBackend> terminal = streams.openTerminal()) return terminal;
   }
   return std::make_unique<StreamBackend>(streams.input, streams.output);
 }
 
-int Run(const ProgramStreams& streams) {
+int Run(const ProgramStreams& streams, ScreenChoice choice) {
   InstallSignalHandlers();
-  std::unique_ptr<ConsoleBackend> backend = OpenConsoleBackend(streams);
+  std::unique_ptr<ConsoleBackend> backend = OpenConsoleBackend(streams, choice);
   Console console(*backend);
   ChannelTable channels(PrinterSettings::FromEnvironment());
   ErrorState errors;
@@ -113,7 +132,8 @@
     std::fputs(cli::UsageErrorText("vardel", error->message).c_str(), stderr);
     return kUsageFailed;
   }
-  return Run(streams);
+  // Neither a special option nor a usage error: the arguments parsed.
+  return Run(streams, ChosenScreen(std::get<cli::Arguments>(parsed)));
 }
 
 }  // namespace vardel
